When the sale, plate and first-tap-hint layout checks find something misplaced, the fault text is too thin to act on. Positions and sizes are cut to whole pixels, so a "+$N" just outside the tower can read as if it stood exactly on its edge. Nothing says which edge is passed or by how much, how much of a plate or line is covered, or whether the hint's line is hidden or missing. Make the faults state these measurements, and the draw orders behind a covered plate. What counts as a fault must not change.

These three checks decide correctly whether something is misplaced, but they explain it poorly. They are helpers for a layout test, so their only product is the text they return. When that text does not carry the measurement, whoever reads a failing run has to reproduce the screen shape, the language and the moment just to learn what the check already computed. I want the strings to carry those numbers.

The first cause is `Px`. It passes the width, height, x and y of a rectangle through `int`, which truncates towards zero, and the tower's bounds in `SalePopFaults` are cut the same way. The comparison itself runs on floats and has no slack for the tower, so two values that differ by less than a pixel can fail the check and then print as the same number.

Take a sale whose ink starts at x 100.2 and is 30.5 px wide, with the tower spanning 100.9 to 440. The condition `ink.x < left` holds, so a fault is due. Today the message gives a width of 30 and an x of 100, followed by "away from the tower (100 to 440 px)". Read literally, that describes a label standing exactly on the tower's edge, and it looks like a bug in the check. With one decimal it gives 30.5 and 100.2, then "away from the tower (100.9 to 440.0 px): 0.7 px past the left edge".

The second cause is that no message names the side. "Past the screen's edge" and "cut by the view" each cover four different edges. For the right and bottom ones the reader must add the position and the size and then compare the sum with a screen size that the message does not print. A helper that walks the four sides and names each one that is passed, with its distance, removes that arithmetic.

That helper must agree with the decision that led to the message. `Inside` allows 1.5 px at every screen edge, so the explanation has to use the same allowance, or it would blame a side that the check tolerates. I therefore lift `kSlack` out of `Inside` to namespace scope and write the comparisons as the exact opposites of those in `Inside`. The distance is still measured from the true edge: a label 2 px over the left edge reads as 2.0 px, not as the 0.5 px beyond the allowance.

I considered letting the new description decide as well, with an empty string meaning that all is well, and dropping `Inside`. That would remove one set of comparisons, but it would treat a rectangle with NaN coordinates differently: every comparison with NaN is false, so `Inside` rejects such a rectangle, while a search for passed sides finds none. A change to the wording should not loosen a check even in that corner, so the existing conditions stay in charge.

The tower only limits a sale horizontally. Rather than write a second helper for two sides, I give the general one a set of edges whose top and bottom are infinite. No finite coordinate passes them, so only left and right can ever be named there. The slack passed for the tower is 0, which matches the plain comparisons in `SalePopFaults`.

One decimal still leaves a small trap: an overrun of 0.03 px would print as 0.0 px, and the message would contradict itself again. I therefore report any excess below a tenth as 0.1. It is a slight overstatement, but a reported excess should never read as nothing.

For a plate under a figure, the present message says only that the figure is drawn after the plate. The `look` lambda finds the art that makes this true and then reduces it to the flag `after`. I replace the flag with the object that holds the topmost such art, and with its sorting order. The starting value is the plate's own order and the comparison stays strict, so something is found in exactly the cases where the flag would have become true. Art of equal order is still not counted, and the search still covers the figure and its direct children only.

It also helps to know how much of the plate is lost, because a clipped corner and a hidden number call for different fixes. With a plate of 50x16 px at (100, 200) and a figure's box of 40x60 px at (130, 190), the shared part is 20x16 px at (130, 200), which is 40% of the plate. Today the message says the plate is covered and gives no position at all. It will give that rectangle and the 40.0%. The same description serves the first chef's line under a button of the interface, where the area compared is the line's ink. The percentage divides by the area of the covered rectangle, and the text is only built after `Overlap` has accepted the pair, so that area should not be zero.

For the first chef's hand, the size limits of 30 and 40 px sit in the condition and never reach the reader. At 60 px per unit the hand is 26.4 px wide and 43.2 px high. The present text gives 26x43 px and "too small to be seen", without saying that only the width fails. The new text adds that the hand is 3.6 px short of the 30.0 px width needed and says nothing of the height, which is sufficient. I move the two limits into one constant so that the test and the message cannot drift apart.

The fault for a hand without its line merges two situations: the `TapLine` object was not found, or it exists and is not visible. The first points at how the scene is built or named, the second at what shows and hides the hint. The condition already tells them apart, so the message can end with "which is missing" or "which is hidden" at no cost.

Callers pass these lists to `log.Add`, and `FaultLog` keeps each distinct string once. An empty list therefore stays empty, and a passing run sees no difference. A failing run may log more entries than before, because a plate covered by a moving figure now yields different numbers at different moments under the same `where`. I accept that, since each entry describes a different overlap. The opening words of every fault stay as they are, so searching a log for them still works.

What deserves pinning down is that the set of faults is unchanged: each condition must admit the same rectangles as before, and only the text grows. The cases worth a look are a rectangle that passes two sides at once, where both must be named, one that is within the slack on one side and beyond it on another, where only the second may be named, and a tower overrun below a tenth of a pixel. The existing scene test already covers the other direction, that a correct layout yields no faults.

@@ -3,12 +3,16 @@
  * whatever is misplaced. The three checks share one path: the renderer's view of the world turns
  * an object's local rectangle into pixels, which is then compared with the screen, the tower, a
  * figure or a button. Each check returns its own list of faults, prefixed with where, and an empty
- * list when it finds none. They keep nothing between calls, so their order does not matter.
+ * list when it finds none. A fault carries its measurements: the edges passed and by how much, the
+ * size that is lacking, or the part that is covered, so that it can be understood from a log alone.
+ * They keep nothing between calls, so their order does not matter.
  */
 #include "support/game_layout_extra_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/render/box_collider_2d.h"
 #include "platform/render/draw_order.h"
@@ -26,6 +30,18 @@
 using render::Rect;
 using namespace layout;
 
+// How far something may reach past the screen's edge, in pixels, and still count as inside.
+constexpr float kSlack = 1.5f;
+// The least width and height, in pixels, at which the first chef's hand can be seen.
+constexpr Vec2 kSmallestHand{30, 40};
+// Stands for an edge that is not there: nothing reaches past it.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The lines a rectangle should keep between, in pixels (y down).
+struct Edges {
+    float left, top, right, bottom;
+};
+
 // Maps two opposite corners and sorts them again, because a map may turn an axis over: the corner
 // lower in local units can have the greater y in pixels. Min and abs keep the width and height
 // from going negative.
@@ -35,12 +51,47 @@
 }
 Rect Centered(Vec2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
 bool Inside(const Rect& r, Vec2 screen) {
-    constexpr float kSlack = 1.5f;
     return r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= screen.x + kSlack && r.y + r.h <= screen.y + kSlack;
 }
+// One decimal: cut to whole pixels, a position just outside an edge would read as standing on it.
+std::string Num(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", double(value));
+    return digits;
+}
 std::string Px(const Rect& r) {
-    return std::to_string(int(r.w)) + "x" + std::to_string(int(r.h)) + " px at (" + std::to_string(int(r.x)) + ", " +
-           std::to_string(int(r.y)) + ")";
+    return Num(r.w) + "x" + Num(r.h) + " px at (" + Num(r.x) + ", " + Num(r.y) + ")";
+}
+// Adds one excess to a list of them: "3.0 px past the left edge and 1.8 px past the top edge". An
+// excess below a tenth is given as 0.1, so that a fault never reads as 0.0 px.
+void AddPart(std::string& list, float pixels, const std::string& what) {
+    if (!list.empty()) list += " and ";
+    list += Num(std::max(pixels, 0.1f)) + " px " + what;
+}
+// The edges a rectangle passes by more than the slack; the distance is counted from the edge itself.
+std::string PastEdges(const Rect& r, const Edges& edges, float slack) {
+    std::string out;
+    if (r.x < edges.left - slack) AddPart(out, edges.left - r.x, "past the left edge");
+    if (r.x + r.w > edges.right + slack) AddPart(out, r.x + r.w - edges.right, "past the right edge");
+    if (r.y < edges.top - slack) AddPart(out, edges.top - r.y, "past the top edge");
+    if (r.y + r.h > edges.bottom + slack) AddPart(out, r.y + r.h - edges.bottom, "past the bottom edge");
+    return out;
+}
+// The same for the screen, with the slack that Inside grants.
+std::string PastScreen(const Rect& r, Vec2 screen) { return PastEdges(r, {0, 0, screen.x, screen.y}, kSlack); }
+// What a rectangle lacks of the least size; empty when it is large enough.
+std::string TooSmall(const Rect& r, Vec2 least) {
+    std::string out;
+    if (r.w < least.x) AddPart(out, least.x - r.w, "short of the " + Num(least.x) + " px width needed");
+    if (r.h < least.y) AddPart(out, least.y - r.h, "short of the " + Num(least.y) + " px height needed");
+    return out;
+}
+// The part of one rectangle that another covers, in pixels and as a share of the covered one. For
+// rectangles that overlap.
+std::string CoveredPart(const Rect& under, const Rect& over) {
+    const float x = std::max(under.x, over.x), y = std::max(under.y, over.y);
+    const Rect part{x, y, std::min(under.x + under.w, over.x + over.w) - x, std::min(under.y + under.h, over.y + over.h) - y};
+    return Px(part) + ", " + Num(100 * (part.w * part.h) / (under.w * under.h)) + "% of it";
 }
 // The ink of one line of text drawn centred on the origin of a map, `size` local units high.
 Rect CenteredInk(const Affine& map, const std::string& text, float size) {
@@ -76,17 +127,20 @@
         // compared without the slack that Inside grants at the screen's edge.
         const float left = view.WorldToScreen({art::Tower::left, 0}).x, right = view.WorldToScreen({art::Tower::right, 0}).x;
         if (!Inside(ink, check.screen()))
-            out.push_back(where + ": the sale's \"" + pop->text + "\" is drawn " + Px(ink) + ", past the screen's edge");
+            out.push_back(where + ": the sale's \"" + pop->text + "\" is drawn " + Px(ink) + ", past the screen's edge (" +
+                          PastScreen(ink, check.screen()) + ")");
+        // The tower bounds a sale to the left and right only.
         if (ink.x < left || ink.x + ink.w > right)
             out.push_back(where + ": the sale's \"" + pop->text + "\" is drawn " + Px(ink) + ", away from the tower (" +
-                          std::to_string(int(left)) + " to " + std::to_string(int(right)) + " px)");
+                          Num(left) + " to " + Num(right) + " px): " + PastEdges(ink, {left, -kOpen, right, kOpen}, 0));
     }
     return out;
 }
 
 // Finds the rectangle of each label's plate, then looks through the objects with a collider for
 // one whose art has a higher sortingOrder and whose box overlaps the plate. A figure of equal
-// order is not counted.
+// order is not counted. The fault names the object with the topmost such art, both orders, and the
+// part of the plate that lies under the figure's box.
 std::vector<std::string> PlatesUnderFigures(LayoutCheck& check, const World& world, const std::string& where) {
     std::vector<std::string> out;
     const render::OrthoView view = check.renderer().ViewOf(world);
@@ -121,21 +175,26 @@
             auto* box = f->GetComponent<render::BoxCollider2D>();
             if (!box || !Visible(*f) || f.get() == o.get()) continue;
             // The figure's art (on it or on a child): drawn after the plate when its order is higher.
-            bool after = false;
+            // The topmost is kept for the fault, the first one found among equals.
+            const GameObject* artOn = nullptr;
+            int artOrder = order;
             auto look = [&](const GameObject& g) {
                 for (const auto& c : g.components())
-                    if (auto* d = dynamic_cast<render::Drawable*>(c.get()); d && d->sortingOrder > order && drawnAt(d) >= 0)
-                        after = true;
+                    if (auto* d = dynamic_cast<render::Drawable*>(c.get()); d && d->sortingOrder > artOrder && drawnAt(d) >= 0) {
+                        artOn = &g;
+                        artOrder = d->sortingOrder;
+                    }
             };
             look(*f);
             // Goes one level down: art on a grandchild does not make the figure count.
             for (const Transform* t : f->transform().children()) look(t->gameObject());
-            if (!after) continue;
+            if (!artOn) continue;
             const Rect r = Mapped(render::SceneRenderer::WorldObjectMap(*f, view),
                                   {box->offset.x - box->size.x / 2, box->offset.y - box->size.y / 2, box->size.x, box->size.y});
             if (Overlap(plate, r))
                 out.push_back(where + ": the plate of \"" + text->text + "\" (" + o->name() + ") is covered by " + f->name() +
-                              ", drawn after it");
+                              ", drawn after it (the art on " + artOn->name() + ", order " + std::to_string(artOrder) +
+                              " over " + std::to_string(order) + "), over " + CoveredPart(plate, r));
         }
     }
     return out;
@@ -156,10 +215,15 @@
     const Rect drawn = Mapped(render::SceneRenderer::WorldObjectMap(*hand, view), {-0.2f, -0.36f, 0.44f, 0.72f});
     // At 60 px per unit the hand is 0.44 * 60 = 26.4 px wide and 0.72 * 60 = 43.2 px high, so it
     // fails by its width; about 68.2 px per unit are needed to pass.
-    if (drawn.w < 30 || drawn.h < 40) out.push_back(where + ": the first chef's hand is drawn " + Px(drawn) + ", too small to be seen");
-    if (!Inside(drawn, check.screen())) out.push_back(where + ": the first chef's hand is drawn " + Px(drawn) + ", cut by the view");
+    const std::string lacks = TooSmall(drawn, kSmallestHand);
+    if (!lacks.empty())
+        out.push_back(where + ": the first chef's hand is drawn " + Px(drawn) + ", too small to be seen (" + lacks + ")");
+    if (!Inside(drawn, check.screen()))
+        out.push_back(where + ": the first chef's hand is drawn " + Px(drawn) + ", cut by the view (" +
+                      PastScreen(drawn, check.screen()) + ")");
     if (!line || !Visible(*line)) {
-        out.push_back(where + ": the first chef's hand shows without its line");
+        // Missing: no object of that name in the world. Hidden: it is there, but not shown.
+        out.push_back(where + ": the first chef's hand shows without its line, which is " + (line ? "hidden" : "missing"));
         return out;
     }
     // Its line is read whole: nothing of the interface lies over it, a window open or not.
@@ -169,7 +233,8 @@
         if (t.name == line->name())
             for (const LayoutCheck::Placed& b : game.InterfaceButtons(world, {}))
                 if (Overlap(t.ink, b.plate))
-                    out.push_back(where + ": the first chef's line \"" + t.text + "\" lies under the interface's " + b.name);
+                    out.push_back(where + ": the first chef's line \"" + t.text + "\" lies under the interface's " + b.name +
+                                  ", over " + CoveredPart(t.ink, b.plate));
     return out;
 }
 
